In the melodic instruments' note tables, the simplest voices are the hardest to read. Each sine row spells out the same fixed columns: a divisor of 1, no divide-first, no slope and, in most cases, two zeros for the tremolo. The few numbers that set one voice apart get lost among them. The piano and the synth bass also each carry their own copy of an identical pluck envelope. Please make the sine rows state only what distinguishes them and keep that envelope in one place. Each instrument must sound exactly as it does today.

The tables describe every voice as a positional `partial` with nine columns, the last of which is a nested envelope of five numbers. That width is right for a voice that uses all the columns. The last bell row, for example, is a trapezoid with multiplier 4, divisor 3 and slope 15. A sine voice needs far less. In each of the 14 sine rows the divisor is 1, divide first is `false` and the slope is 0, and in nine of them the tremolo rate and depth are 0 as well.

The cost is in reading and tuning. In `{sine, 2, 1, false, 12, 0, 0, 0, {50, 3, 400, 2000, 250}}` only the 2, the 12 and the envelope say anything about the bass. Someone adjusting a level has to count columns to be sure the number is the level offset and not the slope beside it. Both are `std::uint16_t`, so the compiler accepts a value in the wrong column without complaint.

All the sine rows share one shape, so I want a small `constexpr` function, `harmonic`, that takes the multiplier, the level offset and the envelope and fills in the rest. The tremolo rate and depth come last and default to 0, because only the organ's sine rows use them. The name fits what the rows are: with a divisor of 1, the voice lies at a whole multiple of the pitch, and the organ comment already calls its multipliers harmonics.

The other obvious route is to give the fields of `partial` default values and use designated initialisers. That struct is declared in `instrument.h`, and other instruments probably build their tables from it too, so changing it for the sake of these rows reaches too far. Designated initialisers without defaults would make each row longer, not shorter. I also leave the trapezoid rows in full. They use the divisor and the slope, so a helper for them would take nearly as many arguments as there are columns.

The second repetition is the pluck envelope. The piano and the synth bass both start with a pluck voice whose envelope is `{1, 0, 400, 2000, 50}`, while their level offsets (18 and 12) and tremolo columns differ. A named constant, `pluckenvelope`, holds the shared part, and the two rows keep their own columns. The first bass row and the second synth bass row are also equal today, but I keep them separate. Each is now one short line, and joining them would mean that tuning one instrument also changes the other.

Two rows show that the values carry over. The organ's last row is `{sine, 4, 1, false, 18, 0, 8, 20, {20, 8, 100, 1400, 400}}` today. `harmonic(4, 18, {20, 8, 100, 1400, 400}, 8, 20)` returns a `partial` with the same nine fields, including tremolo rate 8 and depth 20. For the second bass row, `harmonic(2, 12, {50, 3, 400, 2000, 250})` omits the tremolo arguments and gets 0 and 0, as now. At a pitch of 4400 that voice still works out as 4400 times 2 divided by 1, which is 8800.

Order matters, since the partials sound and mix in table order, so each row stays in its place. The organ's third harmonic remains entered twice, with level offsets 13 and 11. At a pitch of 20000 its fourth harmonic is still 80000, above the 16-bit limit, so the comment about leaving that voice out stays true. The tables remain `constexpr` arrays, so the calls to `harmonic` are evaluated during compilation and playing a note gains no extra work. The recipes that view the tables keep their names and contents, which is what the instrument types in `melodic.h` depend on.

Two comments need attention. The opening one says that the file has no functions of its own, which stops being true, so it should say that the data is fixed at compile time instead. The list of columns now applies only to rows written in braces, and it should say so, otherwise a reader might try to match it against the arguments of `harmonic`.

A test can read the `partials` of the recipes and compare every field with the present values. The most useful rows are the organ's, because their tremolo arguments could be swapped unnoticed, and the piano's first row, which combines the shared envelope with a tremolo rate of 1 and depth of 10. One row with no tremolo, such as the strings', should confirm that rate and depth are both 0.

@@ -1,6 +1,6 @@
 /*
- * Holds the note recipes of the melodic instruments as constant data, with no functions of its
- * own. Each table lists the voices that one note starts, and the recipes at the end pair a table
+ * Holds the note recipes of the melodic instruments as constant data, all fixed at compile
+ * time. Each table lists the voices that one note starts, and the recipes at the end pair a table
  * with a minimum hold time. melodicinstrument passes them on to sound, which works out the
  * frequencies and skips partials out of range.
  */
@@ -14,24 +14,34 @@
 constexpr auto trapezoid = voicekind::trapezoid;
 constexpr auto pluck = voicekind::pluck;
 
-// Columns: kind, multiplier, divisor, divide first, level offset, slope,
+// A sine at a whole multiple of the pitch, without tremolo unless a rate and depth are given.
+constexpr partial harmonic(std::uint16_t multiplier, std::uint16_t leveloffset,
+                           envelopeshape envelope, std::uint16_t tremolorate = 0,
+                           std::uint16_t tremolodepth = 0) {
+    return {sine, multiplier, 1, false, leveloffset, 0, tremolorate, tremolodepth, envelope};
+}
+
+// The envelope of the pluck voices, whichever instrument they open.
+constexpr envelopeshape pluckenvelope{1, 0, 400, 2000, 50};
+
+// Columns of a row in braces: kind, multiplier, divisor, divide first, level offset, slope,
 // tremolo rate and depth, envelope (attack, decay depth, decay, sustain step,
 // release step). Partials sound and mix in this order.
 constexpr partial pianopartials[] = {
-    {pluck, 1, 1, false, 18, 0, 1, 10, {1, 0, 400, 2000, 50}},
-    {sine, 1, 1, false, 12, 0, 0, 0, {50, 6, 400, 4000, 150}},
+    {pluck, 1, 1, false, 18, 0, 1, 10, pluckenvelope},
+    harmonic(1, 12, {50, 6, 400, 4000, 150}),
 };
 // The multipliers are harmonics, the third entered twice with different envelopes. For a pitch of
 // 20000 the fourth would be 80000, above the 16-bit limit, so that voice is left out.
 constexpr partial organpartials[] = {
-    {sine, 1, 1, false, 8, 0, 4, 10, {250, 8, 400, 2000, 150}},
-    {sine, 2, 1, false, 11, 0, 5, 10, {125, 8, 800, 1600, 150}},
-    {sine, 3, 1, false, 13, 0, 6, 10, {75, 8, 200, 800, 100}},
-    {sine, 3, 1, false, 11, 0, 7, 10, {40, 8, 100, 1200, 400}},
-    {sine, 4, 1, false, 18, 0, 8, 20, {20, 8, 100, 1400, 400}},
+    harmonic(1, 8, {250, 8, 400, 2000, 150}, 4, 10),
+    harmonic(2, 11, {125, 8, 800, 1600, 150}, 5, 10),
+    harmonic(3, 13, {75, 8, 200, 800, 100}, 6, 10),
+    harmonic(3, 11, {40, 8, 100, 1200, 400}, 7, 10),
+    harmonic(4, 18, {20, 8, 100, 1400, 400}, 8, 20),
 };
 constexpr partial stringspartials[] = {
-    {sine, 1, 1, false, 15, 0, 0, 0, {50, 3, 500, 500, 5}},
+    harmonic(1, 15, {50, 3, 500, 500, 5}),
 };
 // A pitch of 4400 gives 4400, 4950 and 5866, the last cut down from 5866.67.
 constexpr partial bellpartials[] = {
@@ -40,20 +50,20 @@
     {trapezoid, 4, 3, false, 15, 15, 0, 0, {30, 5, 40, 150, 50}},
 };
 constexpr partial telephonepartials[] = {
-    {sine, 1, 1, false, 4, 0, 0, 0, {80, 0, 0, 0, 5}},
-    {sine, 2, 1, false, 10, 0, 0, 0, {80, 0, 0, 0, 5}},
+    harmonic(1, 4, {80, 0, 0, 0, 5}),
+    harmonic(2, 10, {80, 0, 0, 0, 5}),
 };
 constexpr partial chromaticpartials[] = {
-    {sine, 1, 1, false, 11, 0, 0, 0, {40, 5, 80, 300, 60}},
-    {sine, 2, 1, false, 15, 0, 0, 0, {40, 3, 100, 500, 80}},
+    harmonic(1, 11, {40, 5, 80, 300, 60}),
+    harmonic(2, 15, {40, 3, 100, 500, 80}),
 };
 constexpr partial basspartials[] = {
-    {sine, 1, 1, false, 8, 0, 0, 0, {50, 5, 400, 4000, 150}},
-    {sine, 2, 1, false, 12, 0, 0, 0, {50, 3, 400, 2000, 250}},
+    harmonic(1, 8, {50, 5, 400, 4000, 150}),
+    harmonic(2, 12, {50, 3, 400, 2000, 250}),
 };
 constexpr partial synthbasspartials[] = {
-    {pluck, 1, 1, false, 12, 0, 0, 0, {1, 0, 400, 2000, 50}},
-    {sine, 1, 1, false, 8, 0, 0, 0, {50, 5, 400, 4000, 150}},
+    {pluck, 1, 1, false, 12, 0, 0, 0, pluckenvelope},
+    harmonic(1, 8, {50, 5, 400, 4000, 150}),
 };
 
 // Struck bars ring on: a short note is still held this long.
